Running out of memory at the wrong moment can disable a whole frame. If queuing a task fails for lack of memory, the task queue stays locked and other threads block on it. If copying the message of an exception thrown by a task fails, that second exception escapes from the task loop. Both failures should stay local: the queue remains usable, and the failing task still gets its OnError, with the generic text "task failed" if its message cannot be copied.

AddTask calls taskLock_.lock(), then push_front or push_back, then taskLock_.unlock(). Both push calls allocate a list node and can throw std::bad_alloc. When they do, the unlock is skipped and the calling thread keeps the lock for good. The header uses the same plat::Lock type for the frame lock and calls that one recursive, so the failing thread itself may carry on unaware, while every other thread that needs the queue blocks. That includes the frame's own thread when the failure happened on a host thread.

The second weakness is in RunTasks. The handler for std::exception copies e.what() into a std::string, and this copy can allocate. An exception thrown there is not caught by the catch (...) that follows, because sibling handlers do not cover each other. It therefore leaves RunTasks, although the comment in that catch (...) says that a throwing task must not end the frame's thread. The task then probably never gets its OnError, and tasks already taken from the queue behind it are probably lost too. Memory shortage is also a likely reason for a task to throw in the first place, so the two failures can easily coincide.

For AddTask I allocate the node before taking the lock, in a one-element local list, and splice it into tasks_ while the lock is held. Splicing only relinks nodes, so nothing between lock and unlock allocates. A scoped guard would also release the lock, but it would still allocate while holding it, and the file otherwise locks by hand. The std::bad_alloc still reaches the caller as it does today, and the wake-up condition keeps its meaning because wasEmpty is still read under the lock before the task goes in. In RunTasks I set failure to "task failed" first and replace it with the copied text only once the copy has succeeded. Calling OnError directly with e.what() would avoid the copy, but it would run host code inside the handler and tie the text to the exception object's lifetime, which is a larger change than this needs.

Take a queue holding A and B. AddTask(C, 1) gives C, A, B under both the present and the new lines. If the allocation for C fails, the present lines leave taskLock_ held, and AddTask(D, 0) from another thread never returns. With the new lines the queue is still A, B, and D follows as the third entry. Similarly, a task that throws std::runtime_error with a sixty-character message gets that message in OnError when the copy succeeds. When the copy fails, the present lines let std::bad_alloc escape, whereas the new ones report "task failed" with the socket error code read beforehand.

A test needs an operator new that fails on request. It should make one AddTask throw and then queue a task from a second thread, and it should check both front values for order. It should also fail the message copy and check that OnError arrives with the generic text and that the next task still runs.

@@ -19,17 +19,13 @@
 
 void BaseSelector::AddTask(INetTask* task, int front) {
     if (!task) return;
-    bool wasEmpty;
-    {
-        taskLock_.lock();
-        wasEmpty = tasks_.empty();
-        if (front == 1) {
-            tasks_.push_front(task);
-        } else {
-            tasks_.push_back(task);
-        }
-        taskLock_.unlock();
-    }
+    // The node is allocated before the lock is taken: when that throws, the
+    // queue is as it was and its lock is free. Splicing allocates nothing.
+    std::list<INetTask*> node(1, task);
+    taskLock_.lock();
+    bool wasEmpty = tasks_.empty();
+    tasks_.splice(front == 1 ? tasks_.begin() : tasks_.end(), node);
+    taskLock_.unlock();
     // The frame's own thread reaches the queue at the next cycle anyway.
     if (wasEmpty && !InFrameThread()) WakeUp();
 }
@@ -67,8 +63,14 @@
             task->Run();
         } catch (const std::exception& e) {
             code = plat::LastSocketError();
-            text = e.what();
-            failure = text.c_str();
+            // Copying the text may run out of memory, which must not leave
+            // this loop: the task then gets the general text instead.
+            failure = "task failed";
+            try {
+                text = e.what();
+                failure = text.c_str();
+            } catch (...) {
+            }
         } catch (...) {
             // Anything else a host's task throws (what this compiler can
             // catch of it) must not end the frame's thread either.
